When a trainer test fails, its output often says too little to act on. A byte comparison of two nets or checkpoints reports only that a condition was false. A wrong gradient names a bare parameter number, and an evaluation outside its bound prints two unlabelled numbers without the position. The mirrored features, the accumulator limit and the net header's number fields are as terse. Reword the failure output of these checks so that it says which files, weight, piece, field or position is concerned and how far apart the values are. What the checks accept must stay as it is.

The checks themselves are sound. The weakness is the text they leave behind when they fail. These tests guard numeric code, and a failure there is hard to place without knowing which weight, which position or which byte went wrong. So I treat this as a change of wording, and I keep every comparison and every tolerance as it stands.

The worst case is the set of byte comparisons in the training test. Each one compares two ReadBytes results with == inside EXPECT_TRUE or EXPECT_FALSE, so googletest sees only a bool. It prints the source expression and the words true and false. A reader cannot tell a file of the wrong length from one whose last bit of one weight differs, and these two point to quite different faults.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it is a poor one. Googletest would then print both binary contents, escaped, and a net of even modest width runs to thousands of bytes. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message.

SameBytes gives that result. When the contents are equal it succeeds with the size, when the sizes differ it reports both sizes, and otherwise it reports how many bytes differ, the offset of the first one and the two values there. For the contents abc and abd, the present form says only that the comparison was false. The new text is "1 of 3 bytes differ, the first at offset 2: 99 against 100".

The success message matters too. Three checks on one subject use both directions: mirror1.nnue must equal mirror2.nnue, but it must differ from half.nnue, and other.nnue must differ from one.nnue. When an EXPECT_FALSE fails, googletest prints the message of the success, so the reader learns that both files hold the same bytes and how many. SameFiles puts the two file names in front in both cases, and the test adds what the pair stands for, such as two threads against one.

The round trip of a net through its file has the same problem with a std::vector<uint8_t> instead of a string. Making SameBytes a template over the container lets that check pass QuantisedNet's result and bytes directly, without copying either into a string. The casts to uint8_t and then to int before printing keep char values from appearing negative or as raw characters.

The gradient test prints "parameter " and the index j into params. To use that, the reader must rebuild the layout from the width: feature weights first, then feature biases, output weights and the output bias. Network already has the start of each part as a member function, so ParameterText compares j with those and never repeats the arithmetic. I keep the raw index at the front, since it is what one types into a debugger.

Take a net of width 4 and j equal to 3054. Today the message is "parameter 3054". The feature weights are stored input by input, so this is input 763, hidden unit 2, and input 763 is the enemy king on d8. The new text says "parameter 3054: weight of input 763 (enemy king d8), hidden unit 2". With j equal to 3080 the part is the output weights, which start at 3076, and the text names the other side's half, hidden unit 0.

Naming an input needs the reverse of FeatureIndex, which is 384 for an enemy piece, plus 64 for each type after the pawn, plus the square. InputText undoes that. For Black's view the ranks are mirrored, so the square it names is the one seen from the viewer's side, and its comment says so. It also answers plainly for an index outside the 768 inputs, because a failure message must not read beyond a table just when the features are wrong.

The mirrored features are checked with two std::equal calls joined by &&, which again leaves only false. I split this into one EXPECT_EQ per half on vectors of the same three entries. The pair still requires exactly what the conjunction required, but both halves are now evaluated, and googletest prints the indices. The added words name the half and list the pieces, which shows at once whether a file or a rank was swapped.

In the quantisation test, the bound check prints floatCp and intCp with a space between them and no position. With values of 120.5 and 131 the reader sees "120.5 131" and must guess which is which. The new text labels both, gives the unit and ends with the record's FEN. UnpackPosition goes through FEN validation and can refuse a record, so RecordText prints the reason in that case instead of the FEN of an empty board.

That same loop computes worst, but the checks after it look only at the mean and at spread. I put worst into the message of the mean check, where it separates one bad position from a general drift. The accumulator check in ReferenceEvaluation gets the index, the view and the FEN as well, since 32767 being exceeded says nothing about where.

The header fields are six separate comparisons whose text shows only a byte offset. I turn them into a small table of name, offset and value with one loop, and the message carries the name. The offsets and expected values are carried over one for one, so version is still 1 at byte 4 and scale is still 400 at byte 24. The loop uses EXPECT_EQ, so one wrong field does not hide the others.

None of this costs time in a passing run worth thinking about. Googletest evaluates what is streamed into an assertion only when it fails, so no FEN is built for a record within its bound. SameBytes returns on equality before it counts anything; only the files that are meant to differ are scanned when they have equal sizes. No test is needed for the texts themselves, but the checks must keep their limits: 32767, the gradient tolerance, the mean of 6.0 and the spread of 100.0.

@@ -74,6 +74,75 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The texts of failure messages follow.
+
+// A record: its FEN, or why it is no position.
+std::string RecordText(const PackedPosition& record) {
+    Position pos;
+    const std::string error = UnpackPosition(record, pos);
+    return error.empty() ? pos.Fen() : "a record that is no position (" + error + ")";
+}
+
+// An input of the net: whose piece, its type and its square as the view sees it (for Black's view
+// the ranks are mirrored).
+std::string InputText(int index) {
+    static const char* const Piece[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    if (index < 0 || index >= InputCount) return "no input";
+    return std::string(index < 384 ? "own " : "enemy ") + Piece[index / 64 % 6] + " " +
+           SquareName[index % 64];
+}
+
+// Several inputs, in their order.
+std::string InputList(const int* inputs, int count) {
+    std::string text;
+    for (int k = 0; k < count; k++) text += (k > 0 ? ", " : "") + InputText(inputs[k]);
+    return text;
+}
+
+// The weight at params[j]: the part of the net it belongs to and its place there.
+std::string ParameterText(const Network<double>& net, size_t j) {
+    const size_t hidden = size_t(net.hidden);
+    if (j < net.FeatureBiases()) {
+        const size_t input = j / hidden;
+        return "weight of input " + std::to_string(input) + " (" + InputText(int(input)) +
+               "), hidden unit " + std::to_string(j % hidden);
+    }
+    if (j < net.OutputWeights())
+        return "feature bias, hidden unit " + std::to_string(j - net.FeatureBiases());
+    if (j < net.OutputBias()) {
+        const size_t i = j - net.OutputWeights();
+        return std::string("output weight, ") + (i < hidden ? "side to move's" : "other side's") +
+               " half, hidden unit " + std::to_string(i % hidden);
+    }
+    return "output bias";
+}
+
+// Whether a and b (strings or vectors of bytes) are the same; the message says how they differ.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t first = a.size(), differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, the first at offset " << first
+           << ": " << int(uint8_t(a[first])) << " against " << int(uint8_t(b[first]));
+}
+
+// SameBytes of two files of the folder, with their names in the message.
+::testing::AssertionResult SameFiles(const TempFolder& folder, const std::string& a,
+                                     const std::string& b) {
+    const ::testing::AssertionResult same =
+        SameBytes(ReadBytes(folder.path + "/" + a), ReadBytes(folder.path + "/" + b));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << " and " << b << ": " << same.message();
+}
+
 // Little-endian readers of the net file.
 int32_t Int32At(const std::string& b, size_t at) {
     return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -108,7 +177,9 @@
                 acc += Int16At(file,
                                featureWeights + 2 * (size_t(index) * size_t(hidden) + size_t(i)));
             }
-            EXPECT_LE(std::abs(acc), 32767);
+            EXPECT_LE(std::abs(acc), 32767)
+                << "accumulator " << i << " of " << (view == White ? "White" : "Black")
+                << "'s view: " << RecordText(record);
             const int64_t v = std::clamp(acc, 0, qa);
             sum += v * v *
                    Int16At(file, outputWeights + 2 * (size_t(half) * size_t(hidden) + size_t(i)));
@@ -139,7 +210,10 @@
     FeatureSet m, f;
     ASSERT_TRUE(ExtractFeatures(PackPosition(white, 0, ResultDraw), m, true));
     ASSERT_TRUE(ExtractFeatures(PackPosition(flipped, 0, ResultDraw), f));
-    EXPECT_TRUE(std::equal(m.stm, m.stm + 3, f.stm) && std::equal(m.nstm, m.nstm + 3, f.nstm));
+    EXPECT_EQ(std::vector<int>(m.stm, m.stm + 3), std::vector<int>(f.stm, f.stm + 3))
+        << "side to move's half: " << InputList(m.stm, 3) << " against " << InputList(f.stm, 3);
+    EXPECT_EQ(std::vector<int>(m.nstm, m.nstm + 3), std::vector<int>(f.nstm, f.nstm + 3))
+        << "other side's half: " << InputList(m.nstm, 3) << " against " << InputList(f.nstm, 3);
     EXPECT_EQ(FeatureIndex(Black, -Queen, D8), 64 * 4 + D1);
     EXPECT_EQ(FeatureIndex(White, -Queen, D8), 384 + 64 * 4 + D8);
     // The target is the side to move's: lambda 1 gives its result, lambda 0 its score's sigmoid.
@@ -179,7 +253,8 @@
         plus.params[j] += h;
         minus.params[j] -= h;
         const double numeric = (loss(plus) - loss(minus)) / (2 * h);
-        ASSERT_NEAR(grad[j], numeric, 1e-8 + 1e-5 * std::abs(numeric)) << "parameter " << j;
+        ASSERT_NEAR(grad[j], numeric, 1e-8 + 1e-5 * std::abs(numeric))
+            << "parameter " << j << ": " << ParameterText(net, j);
         nonZero += grad[j] != 0;
     }
     EXPECT_GT(nonZero, 100);  // the records reach many weights, of every kind
@@ -210,12 +285,18 @@
     const std::string file = ReadBytes(settings.outPath);
     ASSERT_EQ(file.size(), size_t(NetHeaderBytes) + 2 * 768 * 32 + 2 * 32 + 4 * 32 + 4);
     EXPECT_EQ(file.substr(0, 4), "NVXN");
-    EXPECT_EQ(Int32At(file, 4), 1);
-    EXPECT_EQ(Int32At(file, 8), 32);
-    EXPECT_EQ(Int32At(file, 12), 768);
-    EXPECT_EQ(Int32At(file, 16), 255);
-    EXPECT_EQ(Int32At(file, 20), 64);
-    EXPECT_EQ(Int32At(file, 24), 400);
+    struct Field {
+        const char* name;
+        size_t at;
+        int32_t value;
+    };
+    const Field header[] = {
+        {"version", 4, 1}, {"width", 8, 32}, {"inputs", 12, 768},
+        {"QA", 16, 255},   {"QB", 20, 64},   {"scale", 24, 400},
+    };
+    for (const Field& field : header)
+        EXPECT_EQ(Int32At(file, field.at), field.value)
+            << "header field " << field.name << " at byte " << field.at;
     EXPECT_EQ(uint32_t(Int32At(file, 28)),
               Checksum(reinterpret_cast<const uint8_t*>(file.data()) + NetHeaderBytes,
                        file.size() - NetHeaderBytes));
@@ -244,13 +325,16 @@
                                                (2 * a * hiddenError + hiddenError * hiddenError);
             }
         bound = 400 * (bound + 1.0 / QuantA) + 1;  // the divisions round towards zero
-        EXPECT_LE(std::abs(floatCp - intCp), bound) << floatCp << " " << intCp;
+        EXPECT_LE(std::abs(floatCp - intCp), bound)
+            << "float net " << floatCp << " cp, integers " << intCp << " cp: " << RecordText(r);
         worst = std::max(worst, std::abs(floatCp - intCp));
         spread = std::max(spread, std::abs(floatCp));
         errorSum += std::abs(floatCp - intCp);
     }
-    EXPECT_LE(errorSum / double(records.size()), 6.0);
-    EXPECT_GT(spread, 100.0);  // the net says something, so the comparison means something
+    EXPECT_LE(errorSum / double(records.size()), 6.0)
+        << "mean difference in centipawns; the largest is " << worst;
+    // The net says something, so the comparison means something.
+    EXPECT_GT(spread, 100.0) << "largest evaluation of the float net in centipawns, sign aside";
 }
 
 // Writes count records to folder/data.bin in a random order, so that the validation runs
@@ -298,27 +382,28 @@
     // Two threads, and two epochs resumed from a checkpoint of two, give the same bytes.
     const TrainerReport two = run(2, "two", 4, "");
     EXPECT_EQ(two.validationLoss, one.validationLoss);
-    EXPECT_TRUE(ReadBytes(folder.path + "/two.nnue") == ReadBytes(folder.path + "/one.nnue"));
-    EXPECT_TRUE(ReadBytes(folder.path + "/two.ckpt") == ReadBytes(folder.path + "/one.ckpt"));
+    EXPECT_TRUE(SameFiles(folder, "two.nnue", "one.nnue")) << "two threads against one";
+    EXPECT_TRUE(SameFiles(folder, "two.ckpt", "one.ckpt")) << "two threads against one";
     run(2, "half", 2, "");
     const TrainerReport rest = run(1, "rest", 4, folder.path + "/half.ckpt");
     EXPECT_EQ(rest.trainLoss.size(), 2u);
     EXPECT_EQ(rest.epochsDone, 4);
-    EXPECT_TRUE(ReadBytes(folder.path + "/rest.ckpt") == ReadBytes(folder.path + "/one.ckpt"));
+    EXPECT_TRUE(SameFiles(folder, "rest.ckpt", "one.ckpt"))
+        << "resumed after two epochs against four in one run";
 
     // Half the records mirrored: another net, the same for any number of threads.
     settings.mirror = true;
     run(1, "mirror1", 2, "");
     run(2, "mirror2", 2, "");
-    EXPECT_TRUE(ReadBytes(folder.path + "/mirror1.nnue") ==
-                ReadBytes(folder.path + "/mirror2.nnue"));
-    EXPECT_FALSE(ReadBytes(folder.path + "/mirror1.nnue") == ReadBytes(folder.path + "/half.nnue"));
+    EXPECT_TRUE(SameFiles(folder, "mirror1.nnue", "mirror2.nnue"))
+        << "mirrored, one thread against two";
+    EXPECT_FALSE(SameFiles(folder, "mirror1.nnue", "half.nnue")) << "mirrored against not mirrored";
     settings.mirror = false;
 
     // A different seed trains a different net; bad input is reported, not fatal.
     settings.seed = 2;
     run(1, "other", 4, "");
-    EXPECT_FALSE(ReadBytes(folder.path + "/other.nnue") == ReadBytes(folder.path + "/one.nnue"));
+    EXPECT_FALSE(SameFiles(folder, "other.nnue", "one.nnue")) << "seed 2 against the default seed";
     TrainerSettings missing = settings;
     missing.dataPaths = {folder.path + "/none.bin"};
     EXPECT_FALSE(Train(missing).ok);
@@ -344,7 +429,7 @@
     ASSERT_EQ(NetFromFile(bytes, net, scale), "");
     EXPECT_EQ(scale, 170);
     EXPECT_EQ(net.hidden, 16);
-    EXPECT_TRUE(QuantisedNet(net, scale) == bytes);
+    EXPECT_TRUE(SameBytes(QuantisedNet(net, scale), bytes)) << "written again against the file";
 
     // A run started from it begins near the loss the first one ended with, below a new net's.
     TrainerSettings next = settings;
